Once the route map is zoomed in or dragged, the checkpoint of the current grid row can lie outside the pane. Nothing then tells the pilot where it is, and the quickest way back is to show the whole route and lose the zoom. While the selected checkpoint has a drawn position outside the pane, the map should show at its edge in which direction it lies. With interaction on, clicking that mark should centre the checkpoint at the current zoom. The tooltip should mention this. A selected checkpoint inside the pane gets no mark.

The pane keeps its own view apart from the grid. The editor passes its current row to the pane so that the row's leg is marked, and the wheel and drag move the map independently. As soon as the view no longer covers the whole route, the marked leg can be off the widget. After painting the route, `paintEvent` adds only the red background note, when there is one, so the pilot gets no hint that the selection exists or where it went.

The simplest remedy would be to move the view whenever the selection changes. I don't want that: a pilot who has zoomed in on the arrival and steps through the grid would have the map jump at every row. A passive mark at the edge plus a deliberate click leaves the view under the pilot's control. It also covers the case where the selection stays the same and a drag pushes it out of sight.

The data needed is already there. `m_layout` holds one optional device position per route point, and `m_map.points` carries the `line` of the row each checkpoint belongs to. A helper in the anonymous namespace can take the map, the layout, the selected line and the visible area, and return either nothing or an arrow shape together with the checkpoint's device position. Painting and clicking both call it, so the arrow on screen and the region that accepts the click come from the same calculation, and the class needs no new member.

The arrow lies on the straight line from the centre of the area to the checkpoint. I divide the horizontal offset by half the width less 6, and the vertical offset by half the height less 6. Dividing the offset by the larger of those two ratios puts the tip 6 pixels inside the edge that the line crosses first. The minimum size of 200 by 160 keeps both divisors positive, and a point outside the area always has a non-zero offset, so neither division can fail. The arrow is 14 pixels long with a base reaching 6 pixels to each side, so it stays inside the area even when it points along an edge.

Take a pane of 420 by 360, whose drawing area is 419 by 359 with its centre at (209.5, 179.5). Suppose the selected checkpoint is drawn at (809.5, 179.5). At present nothing is painted for it. With the arrow, the offset is (600, 0), the tip lands at (413, 179.5), and the base corners are at x = 399, y = 173.5 and 185.5. For a checkpoint at (300, 100), the area contains the point, the helper returns nothing, and no arrow appears.

For the click I use the arrow's bounding rectangle grown by 4 pixels on each side, since a 14 pixel triangle is a small target. In the example that rectangle runs from 395 to 417 horizontally and from 169.5 to 189.5 vertically. A release at (405, 180) today goes straight to `lineAt`, which finds nothing unless some checkpoint is drawn nearby. With the change, the view is dragged by (-600, 0), which brings the checkpoint to the centre. `dragged` is declared as a move in device units, so the scale should stay as it is.

The order of the two hit tests matters. If `lineAt` came first, a checkpoint only a few pixels beyond the edge would probably catch a click on its own arrow, select the row that is already current and leave the map where it was. The arrow is painted on top, so it should take the click first. The price is that a visible checkpoint underneath the arrow cannot be clicked there, but centring the view removes the arrow, and the other checkpoint can then be clicked if it is still in view. With `m_interactive` off, the arrow takes no click and the release goes to `lineAt` as it does now.

A few cases yield no arrow. Without a selected line the helper returns at once; otherwise two empty optionals would compare equal and an unrelated point without a row would match. A point beyond the drawn hemisphere has no position in the layout, so no direction can be given. A selected row whose checkpoint is not among the route's points finds no match. The loop checks both list sizes, because the map can be replaced before the next paint renews the layout.

The arrow is painted after the note so that it is not covered by text, and it uses the palette's highlight colour, which sets it apart from the red note. The tooltip is the only place where the pane explains its mouse gestures, so it has to mention the arrow too.

A test should select a row, drag its checkpoint out of the pane, click the computed arrow position and check that `drawnPoint` for that index is at the pane's centre after a repaint. It should also check that `waypointClicked` is not emitted by that click, that the distance between two drawn points is unchanged, and that the same click with interaction off leaves the view alone.

@@ -10,8 +10,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -38,6 +40,48 @@
     return true;
 }
 
+// The arrow at the edge of the map towards a selected checkpoint outside the view, and the
+// checkpoint's own place in the pane's coordinates.
+struct EdgeArrow {
+    QPolygonF shape;
+    QPointF target;
+
+    // A few pixels beside the arrow still count, as it is small.
+    bool takesClick(QPointF position) const
+    {
+        return shape.boundingRect().adjusted(-4, -4, 4, 4).contains(position);
+    }
+};
+
+// Nothing while the checkpoint of `line` is inside `area`, has no drawn position or is not on the
+// route.
+std::optional<EdgeArrow> selectedArrow(const RouteMap& map, const MapLayout& layout,
+                                       std::optional<int> line, const QRectF& area)
+{
+    if (!line) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < layout.points.size() && i < map.points.size(); ++i) {
+        if (map.points[i].line != line) {
+            continue;
+        }
+        const std::optional<QPointF>& p = layout.points[i];
+        if (!p || area.contains(*p)) {
+            return std::nullopt;
+        }
+        // The tip lies 6 pixels inside the edge that the line from the centre crosses first.
+        const QPointF d = *p - area.center();
+        const double ratio = std::max(std::abs(d.x()) / (area.width() / 2 - 6),
+                                      std::abs(d.y()) / (area.height() / 2 - 6));
+        const QPointF tip = area.center() + d / ratio;
+        const QPointF along = d / std::hypot(d.x(), d.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * 14;
+        return EdgeArrow{QPolygonF{tip, base + across * 6, base - across * 6}, *p};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RouteMapPane::RouteMapPane(QWidget* parent) : QWidget(parent)
@@ -47,7 +91,8 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Wheel to zoom, drag to move, double click for the whole route; "
-                              "click a checkpoint to go to its row"));
+                              "click a checkpoint to go to its row, or the arrow at the edge "
+                              "to centre the selected checkpoint"));
 }
 
 RouteMapPane::~RouteMapPane() = default;
@@ -137,6 +182,13 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          m_note + QStringLiteral("; the map is drawn without it."));
     }
+    // Last, so that the note does not cover it.
+    if (const auto arrow = selectedArrow(m_map, m_layout, m_selected, currentView().area)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(arrow->shape);
+    }
 }
 
 void RouteMapPane::wheelEvent(QWheelEvent* event)
@@ -192,7 +244,13 @@
     m_pressed.reset();
     // With interaction off m_dragging is never set, so a release still selects a checkpoint.
     if (!m_dragging) {
-        if (const std::optional<int> line = lineAt(event->position())) {
+        const MapViewport v = currentView();
+        const auto arrow = selectedArrow(m_map, m_layout, m_selected, v.area);
+        // The arrow is painted over the map, so it takes the click before any checkpoint.
+        if (m_interactive && arrow && arrow->takesClick(event->position())) {
+            m_view = v.dragged(v.area.center() - arrow->target);
+            update();
+        } else if (const std::optional<int> line = lineAt(event->position())) {
             emit waypointClicked(*line);
         }
     }
